The navigation database tests find facilities by their full ICAO key, with kind and region already known. The database also answers lookups that start from less: a bare identifier with a choice of kinds, an identifier search, and a tuned frequency at a position. The NavData tests check none of these, so a mistake in them would go unnoticed here. Cover them: identifiers shared between kinds or regions, a search without an exact match, whole-identifier matching, and the choice of a VOR by distance, frequency tolerance, range and kind. Existing checks stay as they are.

The NavData tests reach a facility through findKey, and a key such as "VK1    MIX" already carries the kind letter and the region. NavDatabase declares three more lookups that begin with less: findIdent takes an identifier and a string of kinds, search fills an array of indices into facilities(), and stationOn takes a frequency and a position. I want the tests to hold these three to what their declarations promise.

The shipped data already contains the awkward identifiers. The existing lines show that MIX is both a VOR and an NDB, and that SHR is both an intersection and a VOR. With findKey the answer follows from the first character of the key: "VK1    MIX" gives kind 'V' and "NK1    MIX" gives kind 'N'. With findIdent the text is "MIX" in both calls, and only the second argument differs. So findIdent("MIX", "V") has to give 'V' and findIdent("MIX", "N") has to give 'N'. If the kinds argument were ignored, both calls would give the same facility and one of the two checks would fail.

TWN is the matching case for regions. The test already holds the two records as south and north, and it accepts either one for a key with a blank region. A search must do better, because it returns a list and its contract is to report the facilities with exactly this identifier. I therefore look for both pointers among the results. I do not fix the order of the results or demand a count of exactly two, because neither is needed to show that both regions are offered. An upper bound of 8 on the count, the size of the array, keeps the loop inside it.

The other half of search is what it does without an exact match: it returns the one facility that follows the text alphabetically. Shipped data is a poor base for that check, since a new fix in a data file could change which identifier comes next. A three-record text given to loadText avoids this. With a VOR BRV, a fix BRV and a fix CHARL, the text "BRX" matches nothing and has to lead to CHARL, while "BR" among the VORs has to lead to BRV. "BRV" itself gives two results for the kinds "VW" and one for "W".

For stationOn I also use a small text, because the distances are then plain from the coordinates. Two VORs share 116 MHz at latitudes 47 and 48 on the same meridian, and a third one on 113 MHz stands at 47.1. A receiver at 47.1 is 0.1 degrees from the first station, which is about 6 NM, and about 54 NM from the second. Tuned to 116000000 Hz with a range of 100 NM it must get NEA, and from latitude 47.9 it must get FAR. The third VOR is at the receiver's own position in the first case, so a lookup that took the nearest station before comparing frequencies would give itself away.

The limits need cases of their own. With a tolerance of 5000 Hz, a frequency 4000 Hz off still finds NEA and one 6000 Hz off finds nothing. With a range of 3 NM the station 6 NM away is out of reach, so the result is null. I stay away from values exactly on a limit, because the declaration says only "within" and an equality case would rest on rounding in the distance calculation. Asking for kind 'N' on the same frequency must also give null, since the text holds no NDB.

The test of blanks and CRLF line ends is a good place for whole-identifier matching. Its database holds a single facility, read from a field written as " KABC ". There findIdent("KABC", "A") must return the same facility as the key lookup, which also shows that the trimmed identifier serves both ways in. findIdent("KAB", "A") must return null, so a prefix is not enough, and so must findIdent("KABC", "V"), because the record is an airport.

I considered testing all this through GpsStandIn, which has search properties and its own stationOn. That would put the property layer and its units between the check and the database, since the model takes a VOR's frequency in MHz and the database takes it in Hz. Calling NavDatabase directly keeps a failure close to its cause.

Both small texts need finish() after loadText, because the facilities are sorted there and the lookups depend on that order. The records use the layouts that the loader takes: a VOR gives identifier, region, name, latitude, longitude, elevation and frequency, while a fix gives identifier, region, latitude and longitude. Each load is asserted, with the loader's message printed if it fails, so a wrong record ends the test before any lookup.

The index array makes the file use uint32_t and std::size_t directly, so it should include cstdint and cstddef itself instead of relying on the database header for them. Nothing outside the tests has to change, because the three lookups are already public members of NavDatabase. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The navigation data files and the airport detail properties.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gps_fixture.h"
@@ -64,6 +66,24 @@
     EXPECT_EQ(db.findKey("NK1    MIX")->kind, 'N');
     EXPECT_EQ(db.findKey("WK1    SHR")->kind, 'W');
     EXPECT_EQ(db.findKey("VK1    SHR")->kind, 'V');
+    // The bare identifier is the same in each pair, so only the kinds argument tells them apart.
+    EXPECT_EQ(db.findIdent("MIX", "V")->kind, 'V');
+    EXPECT_EQ(db.findIdent("MIX", "N")->kind, 'N');
+    EXPECT_EQ(db.findIdent("SHR", "W")->kind, 'W');
+    EXPECT_EQ(db.findIdent("SHR", "V")->kind, 'V');
+    // A search knows no region either and must offer the TWN of both.
+    uint32_t found[8] = {};
+    std::size_t count = db.search("TWN", "V", found, 8);
+    ASSERT_LE(count, 8u);
+    bool southFound = false;
+    bool northFound = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const sim::NavFacility* hit = &db.facilities()[found[i]];
+        southFound = southFound || hit == south;
+        northFound = northFound || hit == north;
+    }
+    EXPECT_TRUE(southFound);
+    EXPECT_TRUE(northFound);
     // The kind filter of a request.
     EXPECT_EQ(db.findKey("VK1    MIX", "N"), nullptr);
     // VK1    SEA was found above without a filter, so the null here comes from the filter "A" and
@@ -85,6 +105,26 @@
     EXPECT_GT(caps->frequencyCount, 50u);
 }
 
+TEST(NavData, SearchTakesTheExactIdentifierOrTheNextOne) {
+    sim::NavDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.loadText("VOR;BRV;K1;BRAVO;47;-122;0;116000000\n"
+                            "FIX;BRV;K1;47.5;-122\n"
+                            "FIX;CHARL;K1;48;-122\n",
+                            "navaids.dat", error))
+        << error;
+    db.finish();
+    uint32_t found[4] = {};
+    EXPECT_EQ(db.search("BRV", "VW", found, 4), 2u);
+    ASSERT_EQ(db.search("BRV", "W", found, 4), 1u);
+    EXPECT_EQ(db.facilities()[found[0]].kind, 'W');
+    // Without an exact match the one facility that follows the text is reported.
+    ASSERT_EQ(db.search("BRX", "VW", found, 4), 1u);
+    EXPECT_STREQ(db.facilities()[found[0]].ident, "CHARL");
+    ASSERT_EQ(db.search("BR", "V", found, 4), 1u);
+    EXPECT_STREQ(db.facilities()[found[0]].ident, "BRV");
+}
+
 TEST(NavData, MagneticVariationComesFromTheNearestAirport) {
     sim::NavDatabase db;
     std::string error;
@@ -93,6 +133,29 @@
     // airport's own figure, so a value blended from several airports would fail.
     EXPECT_DOUBLE_EQ(db.magneticVariation(47.45, -122.31), 15.4);  // KSEA
     EXPECT_DOUBLE_EQ(db.magneticVariation(51.47, -0.46), 0.4);     // EGLL
+}
+
+TEST(NavData, ATunedFrequencyFindsTheNearestStationInRange) {
+    sim::NavDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.loadText("VOR;NEA;K1;NEAR;47;-122;0;116000000\n"
+                            "VOR;FAR;K1;FAR;48;-122;0;116000000\n"
+                            "VOR;OTH;K1;OTHER;47.1;-122;0;113000000\n",
+                            "navaids.dat", error))
+        << error;
+    db.finish();
+    auto tuned = [&db](double hertz, double latitude, double rangeNm) -> std::string {
+        const sim::NavPoint* p = db.stationOn('V', hertz, 5000.0, latitude, -122.0, rangeNm);
+        return p != nullptr ? p->ident : "none";
+    };
+    // A tenth of a degree of latitude is 6 NM. OTH stands at 47.1 itself, on another frequency.
+    EXPECT_EQ(tuned(116000000.0, 47.1, 100.0), "NEA");
+    EXPECT_EQ(tuned(116000000.0, 47.9, 100.0), "FAR");
+    EXPECT_EQ(tuned(116000000.0, 47.1, 3.0), "none");
+    // 4 kHz off is within the tolerance of 5 kHz, 6 kHz is not.
+    EXPECT_EQ(tuned(116004000.0, 47.1, 100.0), "NEA");
+    EXPECT_EQ(tuned(116006000.0, 47.1, 100.0), "none");
+    EXPECT_EQ(db.stationOn('N', 116000000.0, 5000.0, 47.1, -122.0, 100.0), nullptr);
 }
 
 TEST(NavData, BrokenDataFilesAreReportedWithFileAndLine) {
@@ -139,6 +202,10 @@
     ASSERT_NE(f, nullptr);
     // Blanks around a field are trimmed but those inside it stay, so " A B C " becomes "A B C".
     EXPECT_STREQ(f->name, "A B C");
+    // The trimmed identifier is found without a key too, but only whole and with its own kind.
+    EXPECT_EQ(db.findIdent("KABC", "A"), f);
+    EXPECT_EQ(db.findIdent("KAB", "A"), nullptr);
+    EXPECT_EQ(db.findIdent("KABC", "V"), nullptr);
     // A RUNWAY record names no airport; it belongs to the AIRPORT record before it.
     EXPECT_EQ(db.airport(*f)->runwayCount, 1u);
 }
